When a user's download has trouble, install.log says too little about how the HTTPS clients were set up. A failed client build leaves only a code, which looks the same whether the proxy address is missing or the extra trust anchors are unusable. A successful setup does not say which routes exist or which time-outs apply, and a change of preferred route goes unrecorded. Please make the log explain these cases in plain words, in keeping with its Chinese text. Existing diagnostic code lines must keep their exact text, route selection must stay as it is, and the proxy's address must stay out of these messages.

The weakness starts in build_with_fallback. It calls the build lambda, and when that gives no client it logs I-NET-INIT-{}-WB with the route label, drops config.extra_anchors and calls the lambda again. A second failure logs E-NET-INIT-{}-101. These codes say which client failed and at which step, but nothing about what the failed build was given, so whoever reads install.log has to guess the cause.

The guess is hard because the lambda has two ways to return nothing. It returns std::nullopt itself when needs_proxy is set and config.proxy is absent, and otherwise it passes on whatever HttpsClient::build returns. A detected system proxy whose address cannot be worked out therefore logs I-NET-INIT-P-WB and then E-NET-INIT-P-101. An unusable proxy address gives the same pair. The first code suggests a trust problem in both cases, although dropping the anchors cannot help when there is no address.

HttpsClient::build returns an optional without any reason, and its declaration names an unusable proxy address, unreadable anchors and an unavailable library as possible causes. I cannot report which of these occurred without changing the transport, and this change should stay in this file. What I can report truthfully is the input of the failed attempt: whether a proxy was set, whether extra anchors were in use, and whether the anchors file can be found. That settles the missing address and the missing file, and it narrows down the rest. The messages must present these facts as circumstances and not claim a cause.

The retry needs its own explanation. Today a success on the second attempt shows only in that the first code is not followed by the 101 code, and nothing says that the configured anchors are now out of use. That matters later, because a server that depends on those anchors will probably fail its TLS handshake on this client. I have to remember whether anchors were present before the reset, since afterwards config no longer shows it. If there were none, the retry used the same settings, and the message should only say that the retry succeeded.

build_https_clients has the next gap. It chooses direct_connect_with_proxy or connect as the direct client's connect time-out, depending on proxy_detected, and it may end up with one route or two, yet a clean setup writes nothing. A summary at the end can give the routes with their connect time-outs, whether a system proxy was detected, and the read time-out. Naming the chosen direct time-out once, before the client is built, lets the summary report the same value that went into the configuration. When the direct client cannot be built, the function returns before it tries the proxy client, so I also want the log to say that P was not attempted if a proxy had been detected.

remember_working_route is the third silent spot. When a proxy client exists, it assigns prefer_proxy from a comparison of the label with "P", and that decides the order for later downloads. The route loop calls it with the label of the route it used, so logging on each call would repeat the same statement during a task with several downloads. I log only when the new preference differs from the stored one, and give both the old and the new first route. Any label other than "P" still selects the direct route, so the message must take its letters from the flag and not from the label.

I considered putting the explanation into the existing code lines, which would keep the log shorter. However, somebody may search for those lines or compare them as they stand, and log_code is the common path for all of them. A separate helper with its own prefix, 网络, leaves the diagnostic lines character for character as they are. The new lines follow the codes they explain, so the sequence in the log still reads naturally.

The proxy needs care because its URL can contain a user name and a password, and users probably send this log to support. The messages therefore say only that a proxy is present or absent. I treat the anchors path in a similar way: its presence and whether the file is found are enough, and this also avoids converting a filesystem path to text. The file check has to use the std::error_code overload of std::filesystem::exists, so that a filesystem error while describing a failure does not become an exception in a path that otherwise recovers.

Take a setup with no system proxy, default time-outs and an extra anchors path that points to a missing file, and suppose the first build fails while the second succeeds. Today the log gets 诊断码: I-NET-INIT-D-WB and nothing else from this code. With the change, that line is followed by one saying that D failed with no proxy and with anchors in use whose file cannot be found. Then comes one saying that D was created without the extra anchors, and finally a summary with route D, a connect time-out of 15000 ms and a read time-out of 60000 ms. The returned client set is the same in both cases.

For the preference, take a set with both clients and prefer_proxy false. A call with "P" sets the flag silently today. With the change it sets the same flag and logs 首选线路: D -> P. A second call with "P" logs nothing, and a following call with "D" logs P -> D. A set without a proxy client returns early, so its flag stays untouched, exactly as the present condition ensures.

Tests should pin down that both code lines keep their text, that a missing proxy address is named as such, and that a retry after dropped anchors says so. They should also check that repeated calls with the same label log one change at most, and that a proxy URL with credentials does not reach these messages. One visible consequence remains: a successful setup now writes a line where it wrote none, so any check that expects an empty or exactly counted log after a clean setup still has to be looked for. Log failures are not a concern, because append_install_log ignores them.

@@ -3,11 +3,15 @@
  * pair into an ordered list of routes. Options become a ClientConfig, the config becomes a client
  * through build_with_fallback, and the resulting set carries one changing fact: which route goes
  * first. connection_routes reads that flag and remember_working_route writes it, so the outcome of
- * one download shapes the order for the next.
+ * one download shapes the order for the next. install.log tells the same story: what a failed
+ * build was given, which routes came out, and when the preferred route changes.
  */
 #include "release/https_clients.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,24 @@
 
 void log_code(std::string_view code) { platform::append_install_log(fmt::format("诊断码: {}", code)); }
 
+// The plain words beside the codes, on lines of their own so that the code lines keep their text.
+void log_note(std::string_view text) { platform::append_install_log(fmt::format("网络: {}", text)); }
+
+std::string_view describe_anchors(const std::optional<std::filesystem::path>& anchors) {
+    if (!anchors) return "未使用";
+    // The overload with an error code: describing a failure must not throw a filesystem error.
+    std::error_code error;
+    if (!std::filesystem::exists(*anchors, error)) return "使用, 但找不到文件";
+    return "使用";
+}
+
+// What a failed build was given. HttpsClient::build returns no reason, so its input is the only
+// clue. The proxy is reported by presence alone: its URL may hold a user name and a password.
+std::string describe_attempt(const ClientConfig& config, bool needs_proxy) {
+    if (needs_proxy && !config.proxy) return "没有代理地址";
+    return fmt::format("代理: {}; 附加证书: {}", config.proxy ? "有" : "无", describe_anchors(config.extra_anchors));
+}
+
 // The configured trust first; when that cannot be built, the built-in (system) roots alone.
 // A proxy client needs a proxy address; without one it cannot be built.
 std::optional<HttpsClient> build_with_fallback(ClientConfig config, std::string_view label, bool needs_proxy) {
@@ -33,11 +55,17 @@
     };
     if (auto client = build()) return client;
     log_code(fmt::format("I-NET-INIT-{}-WB", label));
+    log_note(fmt::format("{} 客户端创建失败 ({})", label, describe_attempt(config, needs_proxy)));
+    const bool had_anchors = config.extra_anchors.has_value();
     // The lambda holds config by reference, so this reset is what makes the second build() differ
     // from the first.
     config.extra_anchors.reset();
-    if (auto client = build()) return client;
+    if (auto client = build()) {
+        log_note(fmt::format("{} 客户端{}创建成功", label, had_anchors ? "停用附加证书后" : "重试后"));
+        return client;
+    }
     log_code(fmt::format("E-NET-INIT-{}-101", label));
+    log_note(fmt::format("{} 客户端重试仍失败 ({})", label, describe_attempt(config, needs_proxy)));
     return std::nullopt;
 }
 
@@ -74,14 +102,21 @@
     bool proxy_detected = system_proxy_configured();
     // With the default time-outs the direct route gives up connecting after 5 s instead of 15 s
     // when a proxy is detected, so a switch to the proxy comes sooner.
+    const auto direct_connect =
+        proxy_detected ? options.timeouts.direct_connect_with_proxy : options.timeouts.connect;
     auto direct = build_with_fallback(
-        direct_route_builder(new_https_client_builder(options),
-                             proxy_detected ? options.timeouts.direct_connect_with_proxy : options.timeouts.connect),
-        "D", false);
-    if (!direct) return fail(kHttpsInitFailed);
+        direct_route_builder(new_https_client_builder(options), direct_connect), "D", false);
+    if (!direct) {
+        log_note(proxy_detected ? "D 不可用, 初始化中止, 未尝试 P" : "D 不可用, 初始化中止");
+        return fail(kHttpsInitFailed);
+    }
     HttpsClientSet set{std::move(*direct), std::nullopt, false};
     // Without a proxy client the set simply has the direct route alone.
     if (proxy_detected) set.proxy = build_with_fallback(new_https_client_builder(options), "P", true);
+    std::string routes = fmt::format("D (连接超时 {} ms)", direct_connect.count());
+    if (set.proxy) routes += fmt::format(", P (连接超时 {} ms)", options.timeouts.connect.count());
+    log_note(fmt::format("线路: {}; 系统代理: {}; 读取超时 {} ms", routes,
+                         proxy_detected ? "已检测到" : "未检测到", options.timeouts.read.count()));
     return set;
 }
 
@@ -94,7 +129,13 @@
 }
 
 void remember_working_route(HttpsClientSet& clients, std::string_view label) {
-    if (clients.proxy) clients.prefer_proxy = label == "P";
+    if (!clients.proxy) return;
+    const bool prefer_proxy = label == "P";
+    // Downloads that confirm the present order would only repeat themselves in the log.
+    if (prefer_proxy != clients.prefer_proxy) {
+        log_note(fmt::format("首选线路: {} -> {}", clients.prefer_proxy ? "P" : "D", prefer_proxy ? "P" : "D"));
+    }
+    clients.prefer_proxy = prefer_proxy;
 }
 
 namespace testing {
